The phenotype fuzz target reads each input only in the calling thread, although the loader also offers parsing by worker threads and promises the same results from it. A race, a misplaced trait or a different message in the threaded path would go unseen here. The fuzz target should also let an input choose a threaded read of the same text, and stop when success, the names, the values or the failure message differ from the read without threads. Inputs should still pick the delimiter and the missing word as they do today, and some inputs should skip the extra read to stay cheap.

The harness counts traits and individuals, allocates a name block and a value array per trait, and calls `readPhenotypes` once. That call leaves out the last argument, `threads`, which defaults to 0, so the worker-thread path is never entered from here. The call also discards the return value, so apart from crashes and sanitizer findings nothing about the outcome of the read is checked.

The header of the loader states a contract that suits a fuzzer well: with threads, the lines are parsed by that many workers "with the same results", and on failure the message describes the first trait's problem in file order. That ordering is the delicate part, since a worker may well reach a bad line late in the file before another worker reaches an earlier one. The read without threads gives an oracle for free, so no expected output has to be written down.

The thread count has to come from the input, so that the fuzzer can explore it and a failing input replays with the same setting. The first byte already selects the delimiter with its lowest two bits and the missing word with the next two. I take bits 4 and 5 for `threads`, which gives 0 to 3. The lower bits keep their meaning, and the text still starts at the second byte, so a saved input is split as before. Consuming another byte for the count would shift the text of every saved input, which is why I do not do that.

A value of 0 means no second read. Starting threads for each input probably costs more than parsing a short text, so leaving a quarter of the first-byte values on the cheap path is worthwhile. The read without threads always happens first and is the reference; the threaded read is a second pass over the same bytes through a fresh `fmemopen` stream.

Both reads need their own storage, because `readPhenotypes` may enlarge a name block and writes into the value arrays. I move the allocation into a small helper, `allocateTraits`, so both sets keep the same sizes: 100 bytes per name and `individuals` doubles per trait. The vectors then start empty and are filled by the helper. The price is twice the storage while the comparison runs, and only for inputs that ask for threads.

What to compare depends on the outcome. The two return values must always agree. On failure I compare the messages and leave the arrays alone, because the header promises nothing about their contents then, and workers may have filled different parts. On success I compare names with `strcmp` and values with `memcmp`, so that a difference in the sign of zero counts too. The header does not say what `error` holds after success, so I do not compare it in that case.

Take a first byte of 0x20 followed by the lines `a 1 2` and `b 3 x`. The delimiter is a space and the missing word is `NA`, so `x` is neither missing nor a number. Today the text is read once, the refusal is ignored and the input ends quietly. With the new check `threads` is 2, the text is read again by two workers, and that read must also return false with an identical message. With a first byte of 0x10 and the single line `a 1 2`, one worker must produce the name `a` and the same two doubles, bit for bit. With 0x00, only the read without threads runs, as now.

Some edges need no special case. A text without traits gives empty vectors and a comparison loop that does not run, though the return values still have to agree. Traits with a name and no values compare zero bytes. The harness is itself the test, so what it should pin down is this equality; saved inputs with several bad lines and a nonzero thread count would be useful seeds, since they exercise the choice of the first problem.

@@ -1,5 +1,6 @@
 // The phenotype loader as the scan drives it: count traits and individuals, then read names
-// and values into storage of the counted size. The plain-decimal reader against strtod.
+// and values into storage of the counted size. The read with worker threads against the read
+// without them. The plain-decimal reader against strtod.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,23 @@
 #include "scan/decimal.h"
 #include "scan/phenotype.h"
 
+// Storage for one read: a 100-byte block for each trait's name and room for its values.
+static void allocateTraits(const PhenotypeCount& count, std::vector<char*>* names,
+                           std::vector<double*>* values) {
+  const size_t valueBytes = sizeof(double) * static_cast<size_t>(count.individuals);
+  for (int j = 0; j < count.traits; ++j) {
+    names->push_back(static_cast<char*>(malloc(100)));
+    values->push_back(static_cast<double*>(malloc(valueBytes)));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const char* const kDelims[4] = {" ", "\t", ",", "  "};
   static const char* const kMissing[4] = {"NA", "", "-9", "."};
   const QString delim = QString::fromLatin1(kDelims[data[0] & 3]);
   const QByteArray missing(kMissing[(data[0] >> 2) & 3]);
+  const int threads = (data[0] >> 4) & 3;  // 0: no second read with worker threads
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The plain-decimal reader on the text's first word: where it takes the word, strtod (C
@@ -49,18 +61,40 @@
     abort();
   }
 
-  std::vector<char*> names(static_cast<size_t>(count.traits));
-  std::vector<double*> values(static_cast<size_t>(count.traits));
-  for (int j = 0; j < count.traits; ++j) {
-    names[j] = static_cast<char*>(malloc(100));
-    values[j] = static_cast<double*>(malloc(sizeof(double) * static_cast<size_t>(count.individuals)));
-  }
+  std::vector<char*> names;
+  std::vector<double*> values;
+  allocateTraits(count, &names, &values);
   f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (f == nullptr) abort();
   std::string error;
-  readPhenotypes(f, count.traits, count.individuals, missing, -999.0, names.data(),
-                 values.data(), &error);
+  const bool ok = readPhenotypes(f, count.traits, count.individuals, missing, -999.0,
+                                 names.data(), values.data(), &error);
   fclose(f);
+
+  // Worker threads must give the same results: the same names and the same values to the bit,
+  // or the same message.
+  if (threads > 0) {
+    std::vector<char*> threadedNames;
+    std::vector<double*> threadedValues;
+    allocateTraits(count, &threadedNames, &threadedValues);
+    f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (f == nullptr) abort();
+    std::string threadedError;
+    const bool threadedOk =
+        readPhenotypes(f, count.traits, count.individuals, missing, -999.0, threadedNames.data(),
+                       threadedValues.data(), &threadedError, threads);
+    fclose(f);
+    if (threadedOk != ok || (!ok && threadedError != error)) abort();
+    const size_t valueBytes = sizeof(double) * static_cast<size_t>(count.individuals);
+    for (int j = 0; j < count.traits; ++j) {
+      if (ok && (std::strcmp(threadedNames[j], names[j]) != 0 ||
+                 std::memcmp(threadedValues[j], values[j], valueBytes) != 0)) {
+        abort();
+      }
+      free(threadedNames[j]);
+      free(threadedValues[j]);
+    }
+  }
   for (int j = 0; j < count.traits; ++j) {
     free(names[j]);
     free(values[j]);
